The app lock refuses only a handful of fixed passwords as too simple, so digit sequences such as "654321" or "222222" can still be set. Refuse passwords made only of one repeated digit or of consecutive digits, with the existing too-simple message, so the rule is consistent.

The present check lower-cases the new password and looks it up in kTooSimplePasswords with std::find, so it recognises exact entries and nothing else. "654321" is not an entry, so simple is false and the password goes on to the comparison with current_password. The same happens to "222222", although it is just as easy to guess as the passwords the list is meant to stop.

I could add more entries to the list, but the length rule allows anything from 6 to 64 code points, so every start digit, direction and length would need its own entry. A small predicate over the digits covers them all. It compares each digit with the previous one modulo 10: a difference of 0 is a repeat, 1 counts up and 9 counts down. The same difference must hold for the whole text. Modulo 10 also makes 9 and 0 neighbours, so "567890", the order on a keyboard's number row, is treated as a run.

With the new condition, "654321" has the difference 9 at each position and is refused with kTooSimple. "135790" starts with a difference of 2, so the predicate returns false and the list lookup alone decides, as it does today. I keep the rule to digits only: a text with any other character, such as "a23456" or one repeated letter, is outside it. The list stays, because it also holds entries that are not digit runs. The predicate reads lowered before it is wiped, so no further copy of the password is made.

One answer changes its text: a digit run that equals the current master password now gets kTooSimple instead of kSameAsMaster, because the simplicity test comes first. Tests should pin down refusal of "222222", "345678", "987654" and "567890", and acceptance of near misses such as "123457" and "135790". An existing test that sets a digit run as its app lock password would need another one; this still has to be checked.

@@ -215,6 +215,20 @@
   return &*slot;
 }
 
+// Whether the text is digits only and repeats one digit or counts up or down by one throughout:
+// "222222", "345678", "987654". 9 and 0 are neighbours, as on a keyboard, so "567890" is one too.
+bool is_digit_run(std::string_view text) {
+  if (text.size() < 2 || text.find_first_not_of("0123456789") != text.npos) return false;
+  // Taken modulo 10: 0 repeats the digit, 1 counts up and 9 counts down.
+  const auto step_at = [text](std::size_t i) { return (text[i] - text[i - 1] + 10) % 10; };
+  const int step = step_at(1);
+  if (step != 0 && step != 1 && step != 9) return false;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (step_at(i) != step) return false;
+  }
+  return true;
+}
+
 // The new settings, the password's rules checked and its hash made.
 Result<AppLockSettings> next_app_lock_settings(bool enabled, std::string_view current_password,
                                                std::string_view new_app_password) {
@@ -228,7 +242,8 @@
   if (length < 6 || length > 64) return fail(std::string(kBadLength));
   std::string lowered = ascii_lowercase(new_app_password);
   const bool simple = std::find(kTooSimplePasswords.begin(), kTooSimplePasswords.end(), lowered) !=
-                      kTooSimplePasswords.end();
+                          kTooSimplePasswords.end() ||
+                      is_digit_run(lowered);
   wipe(lowered);
   if (simple) return fail(std::string(kTooSimple));
   if (new_app_password == current_password) return fail(std::string(kSameAsMaster));
